The tests of the alternance wording barely check what happens outside its special cases. The words for a pupil without a study are checked for one year and class type, and no other type's seventh year is tried with a sub-kind. Please cover more years and types there, with no study and with one outside the alternance, so that special wording leaking into ordinary years is noticed.

Two functions here have a special wording for the alternance and otherwise give the ordinary wording of the year. StudyYearLabelSeventh uses its sub-kind for the seventh year of type 5, and StudyYearWordsForPupil uses the pupil's study. In both, the ordinary side is thinly covered. The call with nullptr is made for year 4 and type 5 alone, and the loop just before it keeps the same year and type for its studies. An implementation that ignored both numbers once it left the alternance could therefore return "quatrième année" and still satisfy these checks.

The sub-kind table has a similar gap. Type 2 in year 7 is tried with sub-kind 0, and the row that does carry a sub-kind outside type 5 is year 3 of type 1. If the function wrongly applied a sub-kind of 2 or 3 to any seventh year, the row 7/2/0 would not reveal it. I add 7/2/3, which must stay "7e année professionnelle", and 7/3/2, which must stay "7e année technique de qualification". In each, the sub-kind contradicts the type, so a leak changes the text. The row 4/5/3 covers the other half of the condition: the type is the alternance one, but the year is not the seventh, so "4e année professionnelle" is expected.

For the pupil's words I replace the single nullptr check with a small table of years and types. Year 4 of type 5 stays as its first row, so the present check is kept. Every row is checked twice, once with nullptr and once with a study whose flag is 0 and whose class is "4P", so it is outside the alternance. That study still carries a training year of 1, because a value that must be ignored tests more than a zero would. For year 7 and type 3, for example, nothing is asked at present; the new table expects "septième année qualifiante" from both calls, and not "première année de formation" followed by a degree.

I could compare the result with StudyYearWords directly, since the function is documented to fall back to it. I prefer literal texts, because a comparison of two calls would also pass if both were wrong in the same way. It would also read differently from the other tables. Putting a year and type into each row of the existing loop is possible too, but the comment there explains that they are fixed so that differences come from the study alone. A separate table varies the other side and leaves that reasoning intact.

The edge cases worth pinning are year 0, which gives "classe passerelle", and year 6 of type 11, a primary year that has no words and must stay empty with or without a study. Each row also needs a trace with its year and type, since two rows could otherwise fail with texts that are hard to place. The expectations follow the documented fallback, so no production code has to change.

@@ -137,6 +137,10 @@
         {7, 5, 0, ""},
         {7, 2, 0, "7e année professionnelle"},
         {3, 1, 3, "3e année générale"},
+        // a sub-kind that contradicts the type, then one given before the seventh year
+        {7, 2, 3, "7e année professionnelle"},
+        {7, 3, 2, "7e année technique de qualification"},
+        {4, 5, 3, "4e année professionnelle"},
         {0, 10, 0, "classe passerelle"},
         {1, 11, 0, ""},
         {2, 10, 0, ""},
@@ -173,8 +177,26 @@
         // Year 4 and type 5 stay fixed, so differences in wording come from the study alone.
         EXPECT_EQ(StudyYearWordsForPupil(4, 5, &c.etude), U(c.mots));
     }
-    // Without a study the ordinary words of the year are used.
-    EXPECT_EQ(StudyYearWordsForPupil(4, 5, nullptr), QStringLiteral("quatrième année"));
+    // Without a study, or with one outside the alternance, the ordinary words of the year and type
+    // are used. The training year of 1 in that study must then count for nothing.
+    const TEtudeAlternance horsAlternance = etude(0, "4P", "R D2 4 P", 1);
+    const struct
+    {
+        int annee, type;
+        const char *mots;
+    } ordinaires[] = {
+        {4, 5, "quatrième année"},
+        {7, 5, "septième année"},
+        {7, 3, "septième année qualifiante"},
+        {3, 8, "troisième année de différenciation et d'orientation"},
+        {0, 0, "classe passerelle"},
+        {6, 11, ""}, // a primary year has no words
+    };
+    for (const auto &c : ordinaires) {
+        SCOPED_TRACE(testing::Message() << c.annee << "/" << c.type);
+        EXPECT_EQ(StudyYearWordsForPupil(c.annee, c.type, nullptr), U(c.mots));
+        EXPECT_EQ(StudyYearWordsForPupil(c.annee, c.type, &horsAlternance), U(c.mots));
+    }
 }
 
 TEST(GridCodes, KindsDegreesAndFormsOfACode)
